The message box reacts to any mouse button: a right or middle click on one of its drawn buttons counts as a click and can answer the question. Only the left button should press or release them, so that a stray click does not confirm something by accident.

mousePressEvent and mouseReleaseEvent pass the position on to m_buttons.OnLButtonDown and m_buttons.OnLButtonUp without looking at event->button(). Qt delivers presses and releases of all mouse buttons through these two handlers. The flags argument is always 0, so m_buttons cannot tell a right click from a left one. It posts WM_COMMAND on a click, and that id becomes the result of the box. Several callers compare DoModal() with IDOK to decide whether to go on, so a stray right click can have a real effect.

Take a right click with the pointer over the first button. At present the press has event->button() equal to Qt::RightButton, yet it reaches OnLButtonDown, and the release reaches OnLButtonUp, so the box most likely ends with IDOK. With a check for Qt::LeftButton in both handlers, neither call happens and the box stays open. A left click passes both checks and makes the same two calls with the same position as today.

Checking the press alone is not enough. If the user holds the left button on a drawn button and then clicks the right one, the right release would still reach OnLButtonUp and finish the click while the left button is down. The release handler therefore needs the same condition. I could pass the mouse button in the flags argument instead, but then the result would depend on how OnLButtonDown treats flags, which I would have to verify. The method names already promise a left button, so the window that translates the Qt events is the right place for the check. mouseMoveEvent and leaveEvent stay as they are, because hovering does not depend on a button.

A double click needs no handler of its own, since Qt's default mouseDoubleClickEvent calls mousePressEvent, where the check applies too. A test should send a right press and release over a button and expect the box to stay open, then do the same with the left button and expect the result. A third case should release the right button while the left one is held, and expect no answer until the left release. The opening comment speaks of a button click in general, so I make it say left click.

@@ -2,8 +2,8 @@
  * Lays out, draws and runs a modal message box. DoModal moves to the UI thread and either asks the
  * test hook or creates a CKivMessageBoxWnd, which reads its settings from the CKivMessageBox by
  * reference. The type number selects the buttons through KivMessageBoxButtons and the answer to
- * the keys through KivMessageBoxKeyResult. A button click comes back as WM_COMMAND, and its id is
- * turned into the result that ends the window's loop.
+ * the keys through KivMessageBoxKeyResult. A left click on a button comes back as WM_COMMAND, and
+ * its id is turned into the result that ends the window's loop.
  */
 #include "KivMessageBox.h"
 
@@ -111,9 +111,19 @@
     }
 
     // The buttons are drawn into the picture and are not child widgets, so the window has to hand
-    // them its mouse events, including the pointer leaving.
-    void mousePressEvent(QMouseEvent* event) override { m_buttons.OnLButtonDown(0, event->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent* event) override { m_buttons.OnLButtonUp(0, event->position().toPoint()); }
+    // them its mouse events, including the pointer leaving. Qt reports all mouse buttons through
+    // the same two handlers, so presses and releases are handed on for the left button only.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_buttons.OnLButtonDown(0, event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A right release while the left button is still held must not finish the left click.
+        if (event->button() == Qt::LeftButton)
+            m_buttons.OnLButtonUp(0, event->position().toPoint());
+    }
     void mouseMoveEvent(QMouseEvent* event) override { m_buttons.OnMouseMove(0, event->position().toPoint()); }
     void leaveEvent(QEvent*) override { m_buttons.OnMouseLeave(); }
 
